An inferred table silently lacks every character whose unit the search width cannot hold. For a hit near the top or bottom of the range, a few letters are simply absent, and the reader cannot tell whether the table is incomplete or the output is wrong. Each printed table should say which characters it leaves out. In text output this should be a `#` comment line above the entries, so that table-only output still reads back as a table file; a long list may be cut short with a count of the rest. JSON hits that carry a table should list them all under `omitted`. Complete tables should print as they do today.

`appendTable` prints whatever `tableFileText` makes of the inferred table, either straight after the hit comment or indented under the "table for shift" heading. `appendJson` copies the same entries into the `table` object. Neither compares the table with what it could have contained. `inferTable` is documented to leave out a unit outside 0 to 2^width - 1 and never to wrap it, which is right for a table, but the omission reaches the user as plain silence.

Take the pattern "hello" at 8 bits, with a hit on the bytes F2 EF F6 F6 F9. The code of h is 104 and the unit is 242, so the shift is +138. The pattern's lower-case letters should bring in the whole a to z block, and u then lands on 255 while v would need 256. Under the present lines the table runs from `EB=a` to `FF=u` and stops. Under the new lines, `# left out, outside 8 bits: 'v', 'w', 'x', 'y', 'z'` stands directly above `EB=a`.

The bottom of the range behaves the same way. "HELLO" on a hit whose first byte is 05 has shift -67, so A and B would fall on -2 and -1. Today the table starts at `00=C` with no remark; with the change, the comment names 'A' and 'B' first. This matters because such a shift often means that the hit is a coincidence, or that the game keeps those letters somewhere else, and the reader should be told instead of having to count the lines.

To know what is missing I need the full set of characters, and I do not want to rebuild it from the blocks, the kana runs and the user's order. That would repeat the rules of `inferTable` here and drift from them. Instead I call `inferTable` a second time with the same pattern, blocks and order, but at a width of 32 bits and a fixed shift of 32768. Pattern values are `std::int16_t`, so even -32768 lands on unit 0, and at 32 bits nothing falls off the top. Each unit of that table less 32768 is the character's code, and its text comes along with it.

A character is then left out when its code plus the hit's shift is below 0 or above `table.maxUnit()`. I do this in `std::int64_t`, because the shift is already that type and a unit at 32 bits would overflow an `int`. I prefer this range test to looking each unit up in the printed table: it states the reason that the comment gives, and it needs no conversion of a negative number to an unsigned unit.

The comment form follows from the table-only mode. The table file reader passes over lines that start with "#", and the hit is already written that way, so the output stays a valid table file. I keep the "#" in the indented form too, since people may well copy those lines into a file. Both forms can therefore share one string, made of the optional comment followed by the table's own lines, and the existing indentation loop handles it without any change. Each text is put in single quotes, because a user's order may contain a space that would otherwise be invisible.

A user's order can hold up to 32767 characters, and most of them can fail to fit in 8 bits. Printing them all on one comment line would bury the table, so I name the first sixteen and give the number of the others, much as the shift note sums up its tail. JSON is read by programs, so there I list every text in an `omitted` array beside `table`. The key appears only when something is missing, so a hit with a complete table keeps the same keys as now.

The cost is one more inference for each table that is written, not for each hit. In the JSON case the call sits inside the `details.table != nullptr` branch, and in the text case it sits in `appendTable`. Keeping the full table between calls would need a new member in the class, and I do not think that is worth it, since formatting the entries is already work of a similar size. Dereferencing `details.shift` in the JSON branch should be safe, because a table is found from the shift; `appendText` already relies on that.

The alternative would be to mention the omission in the standard error note. That note is about the choice between several shifts, and a table printed for each shift would then need its own remark far from the table it describes. Putting the remark on the table itself serves both ways of printing and survives redirecting the output to a file.

A test should pin both ends of the range with the two examples above, checking the exact comment line and that it sits below the hit comment and above the first entry. It should also parse the table-only output back and compare it with the inferred table. An order of more than sixteen characters that do not fit checks the " and N more" tail, with the JSON array still complete. Finally, the first example searched at 16 bits with the same shift of +138 should show no comment and no `omitted` key, because 260 for z fits there.

@@ -16,6 +16,11 @@
 namespace kinfold::cli {
 namespace {
 
+// A shift that puts every code a pattern can hold, -32768 to 32767, at a unit
+// of 0 or more, so that a table of 32-bit units made with it lacks none.
+constexpr std::int64_t kWholeShift = 32768;
+// Texts a table's comment names as left out before it sums up the rest.
+constexpr std::size_t kNamedTexts = 16;
 // Enough inferred tables kept for any real file; a pattern that hits at every
 // offset of a wide file could otherwise keep one per hit.
 constexpr std::size_t kKeptTables = 256;
@@ -26,6 +31,40 @@
 constexpr std::size_t kNamedShifts = 8;
 
 std::string hitsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " hit" : " hits"); }
+
+// The texts the inferred table of a shift lacks, in the order of their codes:
+// those whose units fall below 0 or above the largest the search width holds.
+std::vector<std::string> leftOutTexts(const PrintContext& context, const TableBlocks& blocks, std::int64_t shift,
+                                      const CharacterTable& table) {
+    MatchOptions wide = context.match;
+    wide.width = 32;
+    const CharacterTable whole =
+        inferTable(context.pattern, kWholeShift, blocks, wide, context.order ? &*context.order : nullptr);
+    const std::int64_t last = table.maxUnit();
+    std::vector<std::string> texts;
+    for (const auto& [wholeUnit, text] : whole.entries()) {
+        const std::int64_t unit = std::int64_t{wholeUnit} - kWholeShift + shift;
+        if (unit < 0 || unit > last) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts left out as a comment line of a table file; empty when there are none.
+std::string leftOutComment(const std::vector<std::string>& texts, int width) {
+    if (texts.empty()) {
+        return {};
+    }
+    std::string line = "# left out, outside " + std::to_string(width) + " bits: ";
+    for (std::size_t i = 0; i < texts.size() && i < kNamedTexts; ++i) {
+        if (i > 0) line += ", ";
+        line += "'" + texts[i] + "'";
+    }
+    if (texts.size() > kNamedTexts) {
+        line += " and " + std::to_string(texts.size() - kNamedTexts) + " more";
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -140,17 +179,19 @@
 }
 
 // Alone, only table file lines: the hit as a comment above its table.
-// Otherwise its lines indented under a heading.
+// Otherwise its lines indented under a heading. Either way a comment before
+// the entries names the characters whose units the search width can't hold.
 void HitPrinter::appendTable(std::uint64_t offset, std::int64_t shift, const CharacterTable& table,
                              std::string& out) const {
     const std::string shown = shiftText(shift, context_.pattern);
+    const std::string lines =
+        leftOutComment(leftOutTexts(context_, blocks_, shift, table), context_.match.width) + tableFileText(table);
     if (context_.output.tableOnly) {
         out += "# " + pathText_ + ":" + resultLine(offset) + ", shift " + shown + "\n";
-        out += tableFileText(table);
+        out += lines;
         return;
     }
     out += "  table for shift " + shown + ":\n";
-    const std::string lines = tableFileText(table);
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         out += "    ";
@@ -172,6 +213,11 @@
             table[unitHex(unit, details.table->unitBytes(), details.table->byteOrder())] = text;
         }
         hit["table"] = std::move(table);
+        // Every text here: a program reads the list, so none are summed up.
+        const std::vector<std::string> omitted = leftOutTexts(context_, blocks_, *details.shift, *details.table);
+        if (!omitted.empty()) {
+            hit["omitted"] = omitted;
+        }
     }
     appendJsonLine(hit, out);
 }
